When the speaker tone cannot be played through the sound device, SpeakerAudioAvailable returns false and gives no reason. A missing library, a missing SDL function, a failed audio start and a refused device all look the same, and what the sound libraries print goes to /dev/null.

Let a user set SPEAKER_AUDIO_LOG to a file path and find there which of these steps failed and why, together with the libraries' own messages. When the device does open, the file should record its driver, rate and buffer size. Without the variable, the behaviour must stay as it is, and the terminal's screen must stay clean.

SpeakerAudioAvailable answers a single question, whether there is a device, and today its answer is a bare bool. The terminal front end checks that bool before it relies on this code for a tone, and it falls back to the terminal bell when there is no device. A user who hears the bell instead of a square wave therefore has nothing to go on, because the reason is lost inside this code.

There are four distinct ways to fail. LoadLibrary returns false when libSDL2-2.0.so.0 cannot be opened, and it returns the same false when one of the five functions is missing. Open returns silently when initSubSystem gives a nonzero result, and it quietly quits the subsystem when openAudioDevice gives 0. In each case the information exists at that moment, either from dlerror, from the name being looked up, or from SDL's own error text, and nothing reads it.

The redirection of standard error makes this harder to diagnose. The sound libraries complain there when they find no device, and SpeakerAudioAvailable points standard error at /dev/null while Open runs. That is right for the screen, since those messages would land in the middle of it. However, they are often the most specific explanation available, and they are thrown away.

The obvious approach, printing to standard error, is ruled out by that same reason. Whatever I print there would damage the screen that the redirection protects. The diagnostics need a destination of their own, and they should be off unless someone asks for them. An environment variable that names a file fits, because it needs no change to the interface that the front end calls. I call it SPEAKER_AUDIO_LOG.

When the log is open, I also use it as the target of the standard error redirection, in place of /dev/null. The libraries' messages then land between my own lines in the order in which they occur, because both go through the same open file in append mode. When there is no log, the target is /dev/null as before. The original descriptor is still saved first and restored afterwards, and the condition that redirects only if the save succeeded stays.

For SDL's explanation I need SDL_GetError, and for a successful opening I want SDL_GetCurrentAudioDriver, since the driver name helps when a device opens but nothing is heard. Both have to be looked up at run time like the rest. I could add them to the chain of required functions, but then a library without one of them would lose its sound for the sake of a log. So I look them up separately and let them stay null. ErrorText and the driver line each have a substitute text for that case. The five functions that the sound needs remain all or nothing, and the comment there has to say so more precisely.

To name the missing function, I put a small template, Need, around pc::hostlib::Find. It returns the same result as Find and logs the name on failure. The && chain stops at the first missing function, so the log names that one and not any later ones. This is enough to explain the failure, and the order of the lookups stays as it is. The local h goes away, because Need reads sdl.handle, which LoadLibrary has set by then.

Order matters in the failure branch of Open. SDL's error text has to be read before quitSubSystem runs, because shutting the subsystem down may change it. I therefore log first and quit second. In the same way, dlerror is read directly after the failed library load, with no other dl call in between.

Take a library that lacks SDL_PauseAudioDevice. Under the present lines, the fourth Find returns false, the library is closed, sdl is reset, and the caller gets false with no trace. Under the new lines, the caller still gets false and the library is still closed and reset, but the log holds "speaker audio: the library has no SDL_PauseAudioDevice".

Take next a device that opens at 44100 Hz although 48000 was asked for, with a buffer of 512 samples. Today rate becomes 44100 and nobody can tell that this happened. With the log set, rate becomes 44100 in the same way, and the file gets a line that gives the driver name, 44100 Hz, the 48000 Hz asked for and 512 samples a buffer. That line is useful when a tone sounds but its pitch is in doubt, because it shows the rate that the samples are made for.

A few edge cases concern the log itself. An unset or empty variable leaves logFile at -1, and Log returns at once. A path that cannot be opened also leaves it at -1, so sound works as before and the redirection goes back to /dev/null. There is no good place to report that failure, so I only say it in a comment. The file is opened for appending, so a second run keeps the first run's lines. It also carries O_CLOEXEC, like the /dev/null descriptor, so child programs do not inherit it. Log formats into a 512-byte buffer and writes the line with a single dprintf, so a very long message is cut off, but the newline is always added.

The log descriptor stays open after the attempt and needs an owner. SpeakerAudioClose closes it and sets logFile back to -1, outside the test for a device, because a failed attempt is exactly the case in which the log is open and the device is 0. A second close then finds -1 and does nothing. I do not log from the audio callback: file writes do not belong on the thread that has to deliver samples in time, and the questions I want answered are all settled while the device is being opened.

A test should pin down that the result of SpeakerAudioAvailable is the same with and without the variable, and that a failed attempt with the variable set leaves at least one line with the "speaker audio: " prefix in the file. The attempt is made only once per process because of tried, so such a test has to set the variable before the first call, and probably needs a process of its own. It should also check that standard error refers to its original target after the call. The existing checks of SquareSamples are independent of all this, since the log takes no part in producing samples.

@@ -9,9 +9,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdlib>
 
 #include "platform/pc/host_library.h"
 
@@ -21,6 +24,28 @@
 
 constexpr int kRate = 48000;
 constexpr int16_t kAmplitude = 6000;
+
+// The log is the file that SPEAKER_AUDIO_LOG names, and without one Log does nothing. It is kept
+// off standard error, which would land in the terminal's screen. The audio thread does not log.
+int logFile = -1;
+
+void OpenLog() {
+    const char* path = std::getenv("SPEAKER_AUDIO_LOG");
+    if (!path || !*path) return;
+    // A file that cannot be opened just leaves the log off; the sound does not depend on it.
+    logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes one line; the format is printf's, without the newline.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (logFile < 0) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(logFile, "speaker audio: %s\n", text);
+}
 
 // The sound library is loaded only when the first tone plays: a terminal
 // program that never sounds never maps it, nor the window-system and
@@ -32,20 +57,40 @@
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+    // These two only serve the log, so they may stay null.
+    decltype(&SDL_GetError) getError = nullptr;
+    decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver = nullptr;
 };
 AudioLibrary sdl;
 
+// Finds a function that the sound needs, and logs its name when the library has none.
+template <typename F>
+bool Need(F& f, const char* name) {
+    if (pc::hostlib::Find(sdl.handle, f, name)) return true;
+    Log("the library has no %s", name);
+    return false;
+}
+
+const char* ErrorText() {
+    return sdl.getError ? sdl.getError() : "no error text";
+}
+
 bool LoadLibrary() {
-    void* h = sdl.handle = pc::hostlib::Open("libSDL2-2.0.so.0");
-    if (!h) return false;
-    if (pc::hostlib::Find(h, sdl.initSubSystem, "SDL_InitSubSystem") &&
-        pc::hostlib::Find(h, sdl.quitSubSystem, "SDL_QuitSubSystem") &&
-        pc::hostlib::Find(h, sdl.openAudioDevice, "SDL_OpenAudioDevice") &&
-        pc::hostlib::Find(h, sdl.pauseAudioDevice, "SDL_PauseAudioDevice") &&
-        pc::hostlib::Find(h, sdl.closeAudioDevice, "SDL_CloseAudioDevice"))
+    sdl.handle = pc::hostlib::Open("libSDL2-2.0.so.0");
+    if (!sdl.handle) {
+        Log("cannot load the library: %s", dlerror());
+        return false;
+    }
+    pc::hostlib::Find(sdl.handle, sdl.getError, "SDL_GetError");
+    pc::hostlib::Find(sdl.handle, sdl.getCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+    if (Need(sdl.initSubSystem, "SDL_InitSubSystem") &&
+        Need(sdl.quitSubSystem, "SDL_QuitSubSystem") &&
+        Need(sdl.openAudioDevice, "SDL_OpenAudioDevice") &&
+        Need(sdl.pauseAudioDevice, "SDL_PauseAudioDevice") &&
+        Need(sdl.closeAudioDevice, "SDL_CloseAudioDevice"))
         return true;
-    // It is all or nothing: if one function is missing, the others are dropped too, so no pointer
-    // into the closed library remains.
+    // It is all or nothing for what the sound needs: if one function is missing, the others are
+    // dropped too, so no pointer into the closed library remains.
     dlclose(sdl.handle);
     sdl = {};
     return false;
@@ -63,7 +108,10 @@
 
 void Open() {
     if (!LoadLibrary()) return;
-    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log("cannot start SDL's audio: %s", ErrorText());
+        return;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -75,7 +123,12 @@
     device = sdl.openAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device) {
         rate = uint32_t(have.freq);
+        const char* driver = sdl.getCurrentAudioDriver ? sdl.getCurrentAudioDriver() : nullptr;
+        Log("opened with driver %s at %d Hz (asked for %d Hz), %d samples a buffer",
+            driver ? driver : "unknown", have.freq, want.freq, int(have.samples));
     } else {
+        // Logged before the quit below, which may change SDL's error text.
+        Log("cannot open the device: %s", ErrorText());
         // Balances the init above, because SpeakerAudioClose skips it when there is no device.
         sdl.quitSubSystem(SDL_INIT_AUDIO);
     }
@@ -103,10 +156,13 @@
         tried = true;
         // The sound libraries complain on standard error when there is no
         // device; that would land in the middle of the terminal's screen.
+        // The log takes the complaints if there is one, and /dev/null if not.
+        OpenLog();
         int saved = dup(STDERR_FILENO);
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int sink = logFile >= 0 ? logFile : null;
         // Redirected only if the original was saved, as it could not be put back otherwise.
-        if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+        if (saved >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
         if (null >= 0) close(null);
         Open();
         if (saved >= 0) {
@@ -132,6 +188,9 @@
     // Makes later tones and a second close do nothing; `tried` stays set, so the device is not
     // opened again.
     device = 0;
+    // The log is open after a failed attempt too, so this does not depend on the device.
+    if (logFile >= 0) close(logFile);
+    logFile = -1;
 }
 
 }  // namespace front
